The resampling benchmark times the kernel, linear and nearest forms against pixman, but the draft reduction by block averages has no figure. A slowdown there would go unnoticed, although this form exists for speed. We want it raced against pixman's separable convolution with a box kernel, on the same pixels, for 3840 x 2160 to 1920 x 1080 and for 1920 x 1080 down to the 125 x 92 preview size. The two new result lines should come after the nearest figures and before the strip-to-column one. The existing figures must keep their names, sizes and pixman filters, and the benchmark must still build without pixman.

The benchmark's opening comment names three forms raced against pixman, namely kernel, linear and nearest, followed by the shape comparison. DraftResample is declared in raster/KernelResample.h beside KernelResample and StretchLinear, and the resampler built on it is described as a fast reduction. A form whose whole point is speed is exactly the one that needs a figure here, and today it has none.

Two sizes make sense for it. From 3840 x 2160 to 1920 x 1080 each destination pixel covers a block of 2 x 2 source pixels, which shows the cost per block when the blocks are tiny. From 1920 x 1080 to 125 x 92 each block is roughly 15 x 12, so the time goes into summing pixels. The second case is also the one a preview would use, and it is the same pair of sizes the nearest form already has.

The peer has to do comparable work. Pixman's nearest filter reads one source pixel per destination pixel, and its bilinear filter reads four, so at the preview size neither of them averages the block. The separable convolution with PIXMAN_KERNEL_BOX as its sampling kernel weighs the pixels under the destination pixel equally, which is the closest thing pixman offers to a block average. I don't expect identical pixels, because the two sides may place block edges differently, but the amount of reading is of the same order.

The obstacle is how the peers are set up now. Each of the four places that race against pixman repeats the same steps under BENCH_WITH_PIXMAN: an empty Work, a bitmap called theirs, SetSize, a TPixmanPair, a filter call and a lambda. The Lanczos place also builds convolution parameters, sets them and frees them. Adding the draft figures the same way would mean one more copy of the whole sequence, including a second copy of the parameter handling.

There is a trap in copying that part as well. The present code passes pixman_double_to_fixed(2.0) for both scales. That is right for 3840 x 2160 to 1920 x 1080, where both quotients are 2. For 1920 x 1080 to 125 x 92 the scales are 15.36 and about 11.74, so a box built for 2.0 would span only two source pixels each way. The peer would then skip most of the image and look far faster than an honest average.

So I let TPixmanPair compute scaleX and scaleY once, from the source and destination sizes, and use them both for the transform and for the convolution. For the Lanczos figure this gives 3840 / 1920 = 2.0 and 2160 / 1080 = 2.0, which become the same fixed-point value, 131072, as the literals do now. For the preview it gives 1006632 and 769335 in 16.16 form. The box is then about as wide as the block it has to average.

The choice of filter becomes a small enumeration, TPeerFilter, and SetFilter maps it to pixman calls. Nearest and Bilinear keep the calls they have today, with nullptr and 0. Box and Lanczos3 share SetConvolution, which differs only in the sampling kernel. The impulse reconstruction kernels and the 4 subsample bits stay as they are for Lanczos, and the box uses them too.

PixmanPeer then returns a Work, so the Race calls below each set-up don't change at all. Its lambda holds the pair through a shared_ptr, because std::function needs a copyable callable and the pair cannot be copied. The pair now also owns theirs, so the bitmap pixman writes into lives exactly as long as the images that point at its pixels.

Lifetime needs care on the source side, because the pair only borrows the source's bits. In every block src is declared before peer, so peer is destroyed first and the pixman images go while the source pixels still exist. Inside the pair, the destructor body releases both images before the member theirs is destroyed. I state the borrowing in the comment on PixmanPeer, since a later caller could otherwise pass a temporary bitmap.

Without pixman, the present blocks leave peer as an empty Work and pass it on. PixmanPeer returns an empty Work in that configuration, so the race sees the same thing as before. TPeerFilter sits outside the conditional section because the calls in main name it in both builds. The unused parameters are cast to void so that a strict warning level stays quiet.

I considered going further and folding the source, the destination and our own call into one helper as well. Our side differs in which function is called and whether it takes a kernel, so each helper call would carry a lambda with its own parameters, and the gain is small. The duplication that actually hurts is on the pixman side, so I leave our side readable where it is.

The draft figures follow the pattern of the nearest pair, a loop over a flag that picks the sizes. They print as draft_4k_to_hd and draft_hd_to_preview. DraftResample takes a linear kernel for magnification of thin sources, so I pass a TLinearKernel, but neither figure magnifies. The first runs 10 times like the nearest reduction from the same source size, and the preview runs 50 times because it writes far fewer pixels. It still has to average the full 1920 x 1080 source, so its ratio should be steadier than that of the nearest preview, which the opening comment calls noise.

Anyone who reads the output by line position will notice two additional lines between the nearest preview figure and the strip-to-column figure. A reader that looks up figures by their op name is unaffected. The opening comment gains an entry for draft, so the list of what is raced stays complete.

This is a benchmark, so there is no pixel check to add to it. What needs confirming is that it builds with BENCH_WITH_PIXMAN on and off, that the existing op names all still appear, and that the draft lines carry a pixman time only when pixman is there. It is also worth checking that the Lanczos peer's time stays where it was, since its parameters now come from computed scales instead of literals.

@@ -5,6 +5,9 @@
 //   nearest: StretchNearest 3840 x 2160 -> 1920 x 1080 and back up, against pixman's nearest
 //            filter (the figures with a target); and 1920 x 1080 -> 125 x 92, a preview's size,
 //            which takes microseconds on both sides (a figure only: its ratio is noise);
+//   draft: DraftResample 3840 x 2160 -> 1920 x 1080 (blocks of 2 x 2) and 1920 x 1080 -> 125 x 92
+//          (blocks of about 15 x 12), against pixman's separable convolution with its box kernel,
+//          which averages about the same pixels;
 //   shape: KernelResample with Lanczos width 31 of a 20000 x 2 strip to 200 x 4000, against the
 //          same with width 3 and against the reverse shape, 200 x 4000 to 20000 x 2: the work of
 //          one resample grows with its sizes times the taps, whichever way it is turned.
@@ -71,30 +74,79 @@
     return b;
 }
 
+// The pixman filter a figure is raced against.
+enum class TPeerFilter { Nearest, Bilinear, Box, Lanczos3 };
+
 #if BENCH_WITH_PIXMAN
+// The whole of a bitmap (not owned) scaled by pixman onto a w x h bitmap of the pair's own.
 struct TPixmanPair {
+    TBitmap32 theirs{new THeapStorage};
+    double scaleX, scaleY; // source pixels per destination pixel
     pixman_image_t* src;
     pixman_image_t* dst;
-    TPixmanPair(TBitmap32& s, TBitmap32& d) {
+    TPixmanPair(TBitmap32& s, int w, int h)
+        : scaleX(double(s.Width()) / w), scaleY(double(s.Height()) / h) {
+        theirs.SetSize(w, h);
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.Width(), s.Height(), s.Bits(),
                                        s.Width() * 4);
-        dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, d.Width(), d.Height(), d.Bits(),
-                                       d.Width() * 4);
+        dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, theirs.Bits(), w * 4);
         pixman_transform_t t;
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(double(s.Width()) / d.Width()),
-                                    pixman_double_to_fixed(double(s.Height()) / d.Height()));
+        pixman_transform_init_scale(&t, pixman_double_to_fixed(scaleX),
+                                    pixman_double_to_fixed(scaleY));
         pixman_image_set_transform(src, &t);
     }
     ~TPixmanPair() {
         pixman_image_unref(src);
         pixman_image_unref(dst);
     }
-    void Run(int w, int h) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+    void SetFilter(TPeerFilter filter) {
+        switch (filter) {
+        case TPeerFilter::Nearest:
+            pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            break;
+        case TPeerFilter::Bilinear:
+            pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            break;
+        case TPeerFilter::Box:
+            SetConvolution(PIXMAN_KERNEL_BOX);
+            break;
+        case TPeerFilter::Lanczos3:
+            SetConvolution(PIXMAN_KERNEL_LANCZOS3);
+            break;
+        }
+    }
+    // The kernel is stretched by the pair's scales, so that a reduction weighs every source pixel.
+    void SetConvolution(pixman_kernel_t kernel) {
+        int n = 0;
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+            &n, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY),
+            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, kernel, kernel, 4, 4);
+        pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+        free(params);
+    }
+    void Run() {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0,
+                                 theirs.Width(), theirs.Height());
     }
 };
 #endif
 
+// pixman's side of a figure: the whole of src to w x h through filter. The work reads src's
+// pixels, so src outlives it. Empty in a build without pixman.
+Work PixmanPeer(TBitmap32& src, int w, int h, TPeerFilter filter) {
+#if BENCH_WITH_PIXMAN
+    auto pair = std::make_shared<TPixmanPair>(src, w, h);
+    pair->SetFilter(filter);
+    return [pair] { pair->Run(); };
+#else
+    (void)src;
+    (void)w;
+    (void)h;
+    (void)filter;
+    return {};
+#endif
+}
+
 } // namespace
 
 int main() {
@@ -104,19 +156,7 @@
         TBitmap32 dst(new THeapStorage);
         dst.SetSize(1920, 1080);
         TLanczosKernel lanczos;
-        Work peer;
-#if BENCH_WITH_PIXMAN
-        TBitmap32 theirs(new THeapStorage);
-        theirs.SetSize(1920, 1080);
-        TPixmanPair pair(*src, theirs);
-        int n = 0;
-        pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-            &n, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0), PIXMAN_KERNEL_IMPULSE,
-            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
-        pixman_image_set_filter(pair.src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-        free(params);
-        peer = [&] { pair.Run(1920, 1080); };
-#endif
+        const Work peer = PixmanPeer(*src, 1920, 1080, TPeerFilter::Lanczos3);
         Race(
             "kernel_lanczos_4k_to_hd", 5,
             [&] {
@@ -129,14 +169,7 @@
         auto src = Photo(960, 540);
         TBitmap32 dst(new THeapStorage);
         dst.SetSize(1920, 1080);
-        Work peer;
-#if BENCH_WITH_PIXMAN
-        TBitmap32 theirs(new THeapStorage);
-        theirs.SetSize(1920, 1080);
-        TPixmanPair pair(*src, theirs);
-        pixman_image_set_filter(pair.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        peer = [&] { pair.Run(1920, 1080); };
-#endif
+        const Work peer = PixmanPeer(*src, 1920, 1080, TPeerFilter::Bilinear);
         Race(
             "linear_2x_to_hd", 20,
             [&] {
@@ -151,14 +184,7 @@
         auto src = Photo(sw, sh);
         TBitmap32 dst(new THeapStorage);
         dst.SetSize(dw, dh);
-        Work peer;
-#if BENCH_WITH_PIXMAN
-        TBitmap32 theirs(new THeapStorage);
-        theirs.SetSize(dw, dh);
-        TPixmanPair pair(*src, theirs);
-        pixman_image_set_filter(pair.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        peer = [&, dw, dh] { pair.Run(dw, dh); };
-#endif
+        const Work peer = PixmanPeer(*src, dw, dh, TPeerFilter::Nearest);
         Race(
             down ? "nearest_4k_to_hd" : "nearest_hd_to_4k", 10,
             [&] {
@@ -171,19 +197,28 @@
         auto src = Photo(1920, 1080);
         TBitmap32 dst(new THeapStorage);
         dst.SetSize(125, 92);
-        Work peer;
-#if BENCH_WITH_PIXMAN
-        TBitmap32 theirs(new THeapStorage);
-        theirs.SetSize(125, 92);
-        TPixmanPair pair(*src, theirs);
-        pixman_image_set_filter(pair.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        peer = [&] { pair.Run(125, 92); };
-#endif
+        const Work peer = PixmanPeer(*src, 125, 92, TPeerFilter::Nearest);
         Race(
             "nearest_hd_to_preview", 200,
             [&] {
                 StretchNearest(&dst, dst.WholeRect(), dst.WholeRect(), src.get(), src->WholeRect(),
                                dmOpaque, {});
+            },
+            peer);
+    }
+    for (const bool preview : {false, true}) {
+        const int sw = preview ? 1920 : 3840, sh = preview ? 1080 : 2160;
+        const int dw = preview ? 125 : 1920, dh = preview ? 92 : 1080;
+        auto src = Photo(sw, sh);
+        TBitmap32 dst(new THeapStorage);
+        dst.SetSize(dw, dh);
+        TLinearKernel linear; // asked for by the form, used only when it magnifies
+        const Work peer = PixmanPeer(*src, dw, dh, TPeerFilter::Box);
+        Race(
+            preview ? "draft_hd_to_preview" : "draft_4k_to_hd", preview ? 50 : 10,
+            [&] {
+                DraftResample(&dst, dst.WholeRect(), dst.WholeRect(), src.get(), src->WholeRect(),
+                              linear, dmOpaque, {});
             },
             peer);
     }
